During a camera outage, the second between two reopens is counted from the start of a reopen. If opening the source takes longer than that, the next try is due as soon as the first read after it fails. The source is then closed again after a single failed read, and a camera that opens slowly and needs a moment before its first frame may never recover. A reopened source should get a full second to deliver after the opening finishes, however long that took. Quick reopens should keep their present rhythm, and the "frames again" line its present wording.

When a live source is in an outage, the frame loop ends each failed read in one of two ways. If watch.outage is set and reopenDue says a try is due at now, it increments watch.reopenAttempts and calls calls.reopen. Otherwise it calls calls.pause for failedReadPauseSeconds, and the next read follows. The interval between tries lives in watch.reopenThrottle, and reopenDue notes a due try as made at the time it is given.

That time is the weak point. The now passed to reopenDue is known before calls.reopen starts, so the throttle records the beginning of the opening and not its end. Closing and opening a device or a pipeline is a blocking call, and it can plausibly take longer than reopenIntervalSeconds, which is 1.0. When it does, the whole interval has been used up inside the call, and nothing of it is left for the source to produce a frame.

Take a reopen that starts at 12 s and returns at 15 s. Under the present lines lastTry is 12, so if the first read after the opening fails at 15 s, the difference is 3 and reopenDue answers true. The source is closed straight away and another three-second opening begins. A camera that needs a few tenths of a second after opening before it delivers, and whose reads fail meanwhile, can go round like this indefinitely. The outage is then kept alive by the very mechanism meant to end it.

With the new lines, the clock is read again when calls.reopen returns, and lastTry becomes 15. The failed read at 15 s is therefore followed by the ordinary pause of 0.02 s and another read, and so on until 16 s. If a frame arrives at 15.3 s, the outage ends there. If none arrives, the next reopen starts at the first failed read at or after 16 s. For a reopen that starts and ends at 12 s on the clock, lastTry is 12 either way and the next try is due at 13 s, so a quick reopen keeps its rhythm.

I considered changing reopenDue itself, but its declared contract is to note a due try as made at now, and other links that reopen something use the same rule. Making the interval longer would also be wrong: it would slow recovery for cameras that open quickly, and a slow enough opening would still exceed it. Writing lastTry after the call uses a plain field of ReopenThrottle and touches only the camera. I keep the call to reopenDue as the decision, and the second timestamp simply replaces the one it stored.

The check, the count, the opening and the second timestamp belong together, so I put them in a helper, reopenIfDue, which returns whether it reopened. The loop then pauses only when it returns false, which keeps the rule that a due reopen replaces the pause. The first read after a reopen therefore still comes at once, and a source that is ready immediately loses no time.

While doing this I also want the other two transitions of an outage next to it. At present the start is two assignments at the end of actOnStall, and the end is written inside the branch for a good frame, mixed with building the message. I move them into beginOutage and endOutage. The stall's actions may run in a signal handler, so beginOutage must stay limited to setting fields, and its comment says so. endOutage writes to a stream, which is acceptable because it is called from the frame loop. The assignments keep their order, and the message keeps its text, including the choice between "reopen" and "reopens".

A read that blocks after the opening is a separate case. If the source opens at 15 s and the next read only fails at 17 s, a reopen is due at once under the new lines too. That is right, because the source has then had two seconds in which to deliver. The guarantee covers time after the opening, not a minimum number of reads. The reopen count is also unaffected by the second timestamp: each call to calls.reopen still adds one, although a slow camera will now usually need fewer of them.

The one extra demand on the caller is that calls.now is called once more after each reopen. CameraCalls describes it as monotonic seconds, so reading it twice is harmless, and the second value cannot be earlier than the first. A test clock that stands still during the reopen gives the same value both times, so a test written that way should see the same sequence of reads, pauses and reopens as before.

A new test should use a fake camera whose reopen advances the clock by three seconds and whose reads fail for a few tenths of a second afterwards. It should pin down that nextWatchedFrame returns a frame and that the message says "after 1 reopen". A second case with reads that keep failing should check that consecutive reopens start at least one second after the previous one returned. A third, with an instantaneous reopen, should confirm that tries still come about a second apart.

@@ -2,7 +2,9 @@
  * Keeps a deadline that good frames push forward, and turns a missed one into a single stall.
  * startCameraWatch must run first; nextWatchedFrame then reads, renews, declares and acts in one
  * loop, while another thread may also call declareStallIfDue. They share the atomic deadline,
- * where stallDeclared marks a stall already claimed.
+ * where stallDeclared marks a stall already claimed. In an outage the loop also reopens the source,
+ * and counts the second between two tries from the end of a reopen, so that a source slow to open
+ * still has time to deliver a frame before it is closed again.
  */
 #include "camera/camera_watch.h"
 
@@ -15,6 +17,37 @@
 // Overwrites stallDeclared too, which lets a later outage be declared. With a timeout of 2, a
 // frame at 10 s stores 12000000.
 void renewDeadline(CameraWatch& watch, double now) { watch.deadline.store(microseconds(now + watch.timeout)); }
+
+// An outage lasts from the stall's actions to the next good frame. Its start may run in a signal
+// handler, so it only sets fields.
+void beginOutage(CameraWatch& watch) {
+  watch.outage = 1;
+  watch.reopenAttempts = 0;
+}
+
+// Runs in the frame loop only: err gets one line, with the number of reopens if there were any.
+void endOutage(CameraWatch& watch, std::ostream& err) {
+  watch.outage = 0;
+  err << "camera: frames again";
+  if (watch.reopenAttempts > 0) {
+    err << " after " << watch.reopenAttempts << (watch.reopenAttempts == 1 ? " reopen" : " reopens");
+  }
+  err << std::endl;
+}
+
+// Reopens the source when there is an outage and a try is due at now; false when it did not.
+// reopenDue notes the try at now, before the source is opened. The try is noted again once the
+// opening is over, or one that takes more than a second would make the next try due at the first
+// failed read after it. With an opening from 12 s to 15 s, the next try is due at 16 s.
+bool reopenIfDue(CameraWatch& watch, const CameraCalls& calls, double now) {
+  if (!watch.outage || !reopenDue(watch.reopenThrottle, now)) {
+    return false;
+  }
+  ++watch.reopenAttempts;
+  calls.reopen(calls.context);
+  watch.reopenThrottle.lastTry = calls.now(calls.context);
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +82,7 @@
     a.end(a.context, cameraStallStatus);
     return;  // only where end returns (tests)
   }
-  watch.outage = 1;
-  watch.reopenAttempts = 0;
+  beginOutage(watch);
 }
 
 bool nextWatchedFrame(CameraWatch& watch, const CameraCalls& calls, cv::Mat& frame, cv::Size expected, int skip,
@@ -62,12 +94,7 @@
     if (outcome == frameRead) {
       renewDeadline(watch, now);
       if (watch.outage) {
-        watch.outage = 0;
-        err << "camera: frames again";
-        if (watch.reopenAttempts > 0) {
-          err << " after " << watch.reopenAttempts << (watch.reopenAttempts == 1 ? " reopen" : " reopens");
-        }
-        err << std::endl;
+        endOutage(watch, err);
       }
       return true;
     }
@@ -82,10 +109,7 @@
       actOnStall(watch);
     }
     // A due reopen replaces the pause; other failed reads wait briefly before the next try.
-    if (watch.outage && reopenDue(watch.reopenThrottle, now)) {
-      ++watch.reopenAttempts;
-      calls.reopen(calls.context);
-    } else {
+    if (!reopenIfDue(watch, calls, now)) {
       calls.pause(calls.context, failedReadPauseSeconds);
     }
   }
